The enabling test walks the track bars, check boxes and lists twice, once to read the widgets and once to name disagreements. Each walk has its own index loops and enum casts, so the two can drift apart. The comparison of window and page is also written out separately for the start and for the clicks. The check that the widgets match the form's own enabling state runs only at the start, so a mismatch after a click goes unnoticed. Remove the repetition and make both comparisons hold at the start and after every click, with failures saying when they happened.

The test compares three views of one fact, namely which controls take input: the window's widgets, the page's `enabling()` and the form's `enabling()`. `shownOn` turns the widgets into an `Enabling`, and `differences` turns two `Enabling` values into a readable string. Both functions do their job, but each spells out the same walk over the controls.

In `shownOn` there is a loop up to `kTrackBarCount`, another up to `kCheckBoxCount` and a third up to `kListCount`, and each body casts `i` back to its enum. `differences` repeats the three loops with the same bounds and the same casts. The track bar body casts twice in each function, because a bar and its readout share an index. Nothing ties a loop's bound to the enum in its cast except the care of whoever writes it.

The second repetition is in the test body. The line comparing `shownOn(*form)` with `page.enabling()` appears once for the start and once inside the click loop, and only the streamed message differs. Beside the first copy stands a further check, `EXPECT_EQ(shownOn(*form), form->enabling())`, whose comment says that the widgets must match the form and not just the page. The click loop has no such check, although the clicks are what make the enabling state change.

That is a real gap and not only untidy code. Suppose a click on `DrawText` changes the widgets correctly, while the form's own `Enabling` keeps its old value. The window and the page still agree, `differences` returns an empty string, and the present loop accepts the click. The form would then carry a wrong record that could reach the widgets the next time it is copied onto them.

For the walks I want one small template, `forEachControl<Id>`, that calls its visitor with the enum value and its index. It takes the bound from `Id::Count`, so the enum alone decides both the range and the cast. The constants `kTrackBarCount`, `kCheckBoxCount` and `kListCount` are defined from those same `Count` members, so the range is the one that the loops have today. The visitor still receives the index because the arrays in `Enabling` are indexed by plain `std::size_t`.

I considered going further, with a table of rows holding a name, a widget getter and a flag getter, so that both functions would run over one list. A bar has a readout beside it, the widget types differ, and the text field is a single flag without an enum. Such a table would need type erasure or member pointers and would be harder to read than the two functions it replaces. The text field therefore keeps its own line in each function.

For the comparisons, `WindowAndPage` is the natural home. It is an empty struct derived from `ShownForm`, and it already has access to `form`. A member `expectAgreement` takes the page and a description of the moment, reads the widgets once into `shown`, and checks that value against the page and against the form. Both call sites then become one line each, and neither can make fewer checks than the other. The page stays a local of the test and is passed in, so its lifetime does not change.

Take one disagreement as an example: after a click on `Light1`, the bar `Light1_Pos_X` is enabled in the window and disabled in the page. Under the present lines `i` is 8, the cast gives that bar, and `note` adds the bar's name followed by " (window on, page off) ". Under the new lines the visitor receives `TrackBar::Light1_Pos_X` together with 8 and hands `note` the same two flags and the same name. The string is identical, and so is the order, which remains bars with their readouts, then check boxes, lists and the text field.

Now take the stale form from above, in the state after the click on `DrawText`. The present loop computes an empty string, compares it with "" and passes. With the new member the first expectation still passes, but the second finds `shown` unequal to `form->enabling()` and fails with "after " and the name of the box. At the start both expectations carry "at the start", whereas today the check against the form has no message at all.

I have to be sure that the stronger check holds for the program as it stands. The window keeps its enabling state in an `Enabling` that the handler families change, and the front ends copy that state onto their widgets. The widgets already have to equal the page's state after each click, and the page applies the same family rules. The form's record should therefore match as well, including for the last sequence, whose boxes have no enabling rules. This still has to be confirmed by running the test.

I keep the comparison with the form as a plain equality of two `Enabling` values and do not route it through `differences`. The messages in `differences` say "window" and "page", which would be wrong for the form, and `operator==` is defaulted, so it would also cover any member added later. Both expectations are non-fatal, as they are today, so a failed comparison does not stop the remaining clicks. The `ASSERT_TRUE` on a disabled box stays in the test body, where it still ends the test.

One visible effect is that a failure is now reported at a line inside `expectAgreement` instead of at the line in the test body. The streamed text names the moment, and the trace set from `s.what` still names the sequence, so the failing step can be found without the line number. The file's opening comment speaks only of the window and the page after a click, so I extend it to mention the start and the form's own state.

@@ -1,5 +1,6 @@
-// One table of clicks, played on the window's real widgets and on the web page's logic: after
-// every click both enable the same controls.
+// One table of clicks, played on the window's real widgets and on the web page's logic: at the
+// start and after every click both enable the same controls, and the window's widgets show the
+// enabling state that its form holds.
 #include "gui/form_fixture.h"
 #include "render/GlApi.h"
 #include "state/Reactions.h"
@@ -17,19 +18,28 @@
 
 using C = CheckBox;
 
+// Calls visit(id, i) for each control of one kind, in the order of its enum; i is the control's
+// index in the arrays of Enabling.
+template <class Id, class Visit> void forEachControl(Visit&& visit) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Id::Count); ++i)
+        visit(static_cast<Id>(i), i);
+}
+
 // The window's enabled set, read from its widgets.
 Enabling shownOn(const TForm1& form) {
     // Reads isEnabled from every track bar and its readout, every check box, every list and the
     // text field, indexed by enum value, into the same Enabling shape that the page reports.
     Enabling e;
-    for (std::size_t i = 0; i < kTrackBarCount; ++i) {
-        e.trackBar[i] = form.trackBar(static_cast<TrackBar>(i))->isEnabled();
-        e.readout[i] = form.readout(static_cast<TrackBar>(i))->isEnabled();
-    }
-    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
-        e.checkBox[i] = form.checkBox(static_cast<CheckBox>(i))->isEnabled();
-    for (std::size_t i = 0; i < kListCount; ++i)
-        e.list[i] = form.list(static_cast<ListBox>(i))->isEnabled();
+    forEachControl<TrackBar>([&](TrackBar t, std::size_t i) {
+        e.trackBar[i] = form.trackBar(t)->isEnabled();
+        e.readout[i] = form.readout(t)->isEnabled();
+    });
+    forEachControl<CheckBox>([&](CheckBox c, std::size_t i) {
+        e.checkBox[i] = form.checkBox(c)->isEnabled();
+    });
+    forEachControl<ListBox>([&](ListBox l, std::size_t i) {
+        e.list[i] = form.list(l)->isEnabled();
+    });
     e.textField = form.Edt_TextData->isEnabled();
     return e;
 }
@@ -42,15 +52,17 @@
     const auto note = [&](bool a, bool b, const std::string& name) {
         if (a != b) out += name + (a ? " (window on, page off) " : " (window off, page on) ");
     };
-    for (std::size_t i = 0; i < kTrackBarCount; ++i) {
-        note(window.trackBar[i], page.trackBar[i], controlInfo(static_cast<TrackBar>(i)).name);
-        note(window.readout[i], page.readout[i],
-             controlInfo(static_cast<TrackBar>(i)).readoutName);
-    }
-    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
-        note(window.checkBox[i], page.checkBox[i], controlInfo(static_cast<CheckBox>(i)).name);
-    for (std::size_t i = 0; i < kListCount; ++i)
-        note(window.list[i], page.list[i], controlInfo(static_cast<ListBox>(i)).name);
+    forEachControl<TrackBar>([&](TrackBar t, std::size_t i) {
+        const TrackBarInfo& info = controlInfo(t);
+        note(window.trackBar[i], page.trackBar[i], info.name);
+        note(window.readout[i], page.readout[i], info.readoutName);
+    });
+    forEachControl<CheckBox>([&](CheckBox c, std::size_t i) {
+        note(window.checkBox[i], page.checkBox[i], controlInfo(c).name);
+    });
+    forEachControl<ListBox>([&](ListBox l, std::size_t i) {
+        note(window.list[i], page.list[i], controlInfo(l).name);
+    });
     note(window.textField, page.textField, textFieldInfo().name);
     return out;
 }
@@ -80,7 +92,15 @@
     {"boxes without enabling rules", {C::DrawFloor, C::RBT_R1_Wafer, C::DrawFill}, true},
 };
 
-struct WindowAndPage : ShownForm {};
+struct WindowAndPage : ShownForm {
+    // The window's widgets must match the page, and also the form's own enabling(); `when` says
+    // in a failure which moment was checked.
+    void expectAgreement(const web::Page& page, const std::string& when) const {
+        const Enabling shown = shownOn(*form);
+        EXPECT_EQ(differences(shown, page.enabling()), "") << when;
+        EXPECT_EQ(shown, form->enabling()) << when;
+    }
+};
 
 } // namespace
 
@@ -94,9 +114,7 @@
         web::Page page(gl, [] { return true; });
         // An empty link opens the page at its start, matching a freshly built window.
         page.open({}, 340, 152);
-        EXPECT_EQ(differences(shownOn(*form), page.enabling()), "") << "at the start";
-        // The widgets must also match the form's own enabling(), and not just the page.
-        EXPECT_EQ(shownOn(*form), form->enabling());
+        expectAgreement(page, "at the start");
 
         for (const C c : s.clicks) {
             const CheckBoxInfo& info = controlInfo(c);
@@ -108,7 +126,7 @@
             // The page receives the state the window's box holds after the click, as name=1 or
             // name=0, so both sides work from the same value.
             page.set(std::string(info.name) + "=" + (box->isChecked() ? "1" : "0"));
-            EXPECT_EQ(differences(shownOn(*form), page.enabling()), "") << "after " << info.name;
+            expectAgreement(page, std::string("after ") + info.name);
         }
         EXPECT_EQ(form->list(ListBox::TextDir)->isEnabled(), s.dirEnabledAtEnd);
     }
